The gpsd source trusts an open connection without question. If the gpsd host vanishes without closing the connection, or gpsd hangs, the simulator waits forever on a stream that will never carry another line. If gpsd is healthy but has no receiver, the simulator reports that it is connected and then says nothing about the missing NMEA.

A gpsd connection that has gone dead should be recognised within seconds and opened again like a closed one. When gpsd still answers but no NMEA arrives, the simulator should complain once, with the likely reason, and report when NMEA arrives after that.

The gpsd client learns about trouble only from its socket. on_ready receives bytes and feeds the splitter, or it gets a zero result or an error other than WOULD_BLOCK and then disconnects and retries. Everything therefore depends on the kernel making the socket ready. As long as the socket stays open and silent, no code in this class runs, and nothing measures how long the silence has lasted.

Two different situations look like that silence. In the first, the peer is gone without a close: the host lost power, the network path broke, or the gpsd process is stuck. TCP does not tell an idle reader about any of these, so the positioning service gets no more lines and no reconnection ever starts. In the second, gpsd is fine but has no receiver, or its receiver sends nothing. Reconnecting does not help there, but the user deserves to know why no NMEA arrives.

The client already receives the information that separates the two cases, and it discards it. on_line returns at once for any line that begins with an opening brace, because those lines are gpsd's own JSON reports. One of them, the DEVICES report, lists the receivers gpsd has. gpsd sends that report whenever a client asks with ?DEVICES; and the list is simply empty when there is no receiver. One question therefore serves both purposes: any answer proves that gpsd is there, and the content of the answer explains missing NMEA.

TCP keepalive is the obvious alternative. I decide against it because its default idle time is usually measured in hours, and because it only proves that the other kernel is alive, so a hung gpsd would still pass. Treating plain silence as death is also wrong: a gpsd without a receiver is legitimately silent, and the client would drop and reopen a good connection again and again. Asking first and dropping only when no answer comes avoids both faults.

The client needs a periodic check, which I call check_stream and run every 1000 ms from timers_. I start it once in the constructor and let it return immediately while connection_ is null. That is simpler than starting and cancelling a timer with each connection, and no timer then has to cancel itself from inside its own callback. The destructor already begins with timers_.cancel_all(), so the check cannot run on a source that is being torn down.

The check goes through its conditions in a fixed order. If a question is pending, it drops the connection once 5000 ms have passed since the question, and otherwise it just waits. If no question is pending and no byte has arrived for 5000 ms, it asks. Only when neither applies does it look at the NMEA, and it complains after 10000 ms without any. This order means the complaint is made only about a gpsd that has spoken recently, so a dead connection is never blamed on a missing receiver.

Take a gpsd that sends a sentence and whose host then loses power. Under the present lines on_ready is never called again, and the source sits on the dead socket. With the check, the question goes out at the first tick at least 5 seconds after the last byte. At the first tick at least 5 seconds after that, the connection is dropped with the reason "no answer in 5000 ms". That is between 10 and roughly 12 seconds after the last sentence, and a new attempt follows after kReopenMs, which is 1000.

Now take a healthy gpsd with no receiver. Today the user sees the connected message and then nothing. With the change, gpsd answers the question about 5 seconds later with a report that contains "devices":[] and on_line notes it in no_receiver_. About 10 to 12 seconds after connecting, the user reads a complaint that no NMEA came in 10000 ms because gpsd has no receiver. The connection stays open. If the list is not empty, the same complaint says instead that the receiver sends none.

The complaint must not repeat every second, so quiet_ remembers that it has been made. Only a line from the receiver clears the flag, and that line also produces a message that NMEA is arriving. I deliberately leave quiet_ alone when a new connection opens. A gpsd that restarts without a receiver would otherwise cause the same complaint after every restart. The other state belongs to one connection, so on_connected resets both timestamps, the pending question and no_receiver_.

Any received bytes count as an answer, not just a DEVICES report. A sentence that arrives right after the question shows equally well that gpsd is alive, and on_ready can record this before the splitter has found a line end. Recognising the report takes a prefix comparison and a search for the empty list, because the code here has no JSON parser and one yes-or-no fact does not justify one. If gpsd ever spaced the report differently, only the reason in the complaint would be less precise. Detecting a dead connection would not suffer.

A timeout must end exactly like a close does, so the message, disconnect and retry at the end of on_ready move into a shared drop. The wording for an existing close stays the same, since the reason is still inserted at the same spot. Sending also gets one helper, ask, which the watch request and the new question both use. It ignores the result of the send, as the present code does for the watch request. A lost question leads to no answer, and the check already handles that.

One weak spot is a main loop that stalls for more than 5 seconds right after a question. The answer could then be waiting in the kernel while the check runs first and drops a good connection. The cost is one reconnection about a second later, and line numbers continue because count_ is kept across connections. I accept that rather than complicate the check. I also have to confirm that Timers allows after to be called from within an every callback, because drop now does this. It probably does, since timers that schedule other timers are ordinary use.

The handler should notice nothing of all this. It still gets the same lines with the same source name and the count rising by one, and JSON reports still stop in on_line. What a user of the simulator can observe is the extra request to gpsd after 5 silent seconds, the reconnection, and the two new messages. Several comments also need correcting, because they say that reports are merely skipped or that only on_ready disconnects.

Tests need a small fake gpsd on a local socket. One case should accept the connection, send a sentence, then stay silent and ignore the question, and expect a second connection on which the watch request arrives again. Another should answer each question with an empty device list and expect exactly one complaint that names the missing receiver, with no second connection. Sending a sentence afterwards should produce the arrival message and reach the handler as line 1. A third case should close the socket and check that the closing message is worded as before.

@@ -3,8 +3,9 @@
  * serial port through SerialLines or from a TCP connection to gpsd. start_gnss_source picks one
  * from the options, preferring the serial device, and returns null when neither is set. Each line
  * reaches the handler with the source's name and a running count starting at 1, so complaints can
- * point at a place the way a log's file:line does. The gpsd client skips gpsd's JSON reports and
- * reconnects through a timer after a failed connect or a close.
+ * point at a place the way a log's file:line does. The gpsd client keeps gpsd's JSON reports from the
+ * handler and reconnects through a timer after a failed connect, after a close, and when gpsd stops
+ * answering. It complains when gpsd answers but no NMEA arrives.
  */
 #include "gnss_source.h"
 
@@ -20,6 +21,27 @@
 // The number of bytes taken per receive; longer bursts arrive over several on_ready calls, and the
 // splitter joins them into lines.
 constexpr size_t kReadSize = 1024;
+
+// Asks gpsd which receivers it has. gpsd answers with a DEVICES report even when it has none, so the
+// question also shows whether gpsd is still there.
+constexpr char kAskDevices[] = "?DEVICES;\n";
+// How a DEVICES report begins, and what it holds when gpsd has no receiver.
+constexpr char kDevicesReport[] = "{\"class\":\"DEVICES\"";
+constexpr char kNoDevices[] = "\"devices\":[]";
+
+// How often an open gpsd connection is checked.
+constexpr unsigned kCheckMs = 1000;
+// How long gpsd may send nothing before it is asked, and how long its answer may then take.
+constexpr unsigned kIdleMs = 5000;
+constexpr unsigned kAnswerMs = 5000;
+// How long NMEA may be missing before that is complained about. Longer than kIdleMs, so a silent gpsd
+// has been asked for its receivers by then.
+constexpr unsigned kNoNmeaMs = 10000;
+
+// Whether at least `ms` milliseconds have passed since `since`, a value of g_get_monotonic_time.
+bool passed(gint64 since, unsigned ms) {
+    return g_get_monotonic_time() - since >= static_cast<gint64>(ms) * 1000;
+}
 
 class SerialSource : public GnssSource {
 public:
@@ -39,7 +61,9 @@
 };
 
 // A gpsd client on the main context: connects without blocking, asks for the NMEA watch, reads lines;
-// when gpsd cannot be reached or closes, tries again every kReopenMs.
+// when gpsd cannot be reached, closes or stops answering, tries again every kReopenMs. An open
+// connection can be silent because gpsd is gone or because it has no NMEA to pass on; check_stream
+// tells the two apart by asking gpsd a question.
 class GpsdSource : public GnssSource {
 public:
     // The first connection attempt starts at once. context_ is the thread's default context, where
@@ -57,10 +81,15 @@
           context_(g_main_context_ref_thread_default()),
           client_(g_socket_client_new()) {
         hub_.say("gnss: reading NMEA from gpsd at " + address_);
+        // One timer for the life of the source; it does nothing while there is no connection.
+        timers_.every(kCheckMs, [this] {
+            check_stream();
+            return true;
+        });
         connect();
     }
-    // Pending reconnect timers go first, so no new connect can start. The connection and watch are
-    // then dropped through disconnect, which is safe even if on_ready already ran it.
+    // The reconnect and check timers go first, so no new connect can start. The connection and watch
+    // are then dropped through disconnect, which is safe even if drop already ran it.
     ~GpsdSource() override {
         timers_.cancel_all();
         g_cancellable_cancel(cancellable_);  // a connect under way ends with "cancelled" and touches nothing
@@ -108,7 +137,12 @@
         // the main loop when a wakeup brings no data.
         g_socket_set_blocking(socket, FALSE);
         // A fresh connection has room for a few dozen bytes; a refusal shows as a close below.
-        g_socket_send(socket, kWatchNmea, sizeof kWatchNmea - 1, nullptr, nullptr);
+        self->ask(kWatchNmea);
+        // The silence is measured from here, so time spent without a connection does not count.
+        // quiet_ is kept: a reconnect alone does not bring the NMEA back.
+        self->heard_at_ = self->nmea_at_ = g_get_monotonic_time();
+        self->asked_ = false;
+        self->no_receiver_ = false;
         // Drops any partial line left from an earlier connection, so it is not joined to the new
         // stream's first line.
         self->splitter_.reset();
@@ -129,6 +163,9 @@
         // A return of 0 means gpsd closed the stream; a negative return comes with error set.
         const gssize n = g_socket_receive(socket, buffer, sizeof buffer, nullptr, &error);
         if (n > 0) {
+            // Any bytes settle a pending question: gpsd is there.
+            self->heard_at_ = g_get_monotonic_time();
+            self->asked_ = false;
             self->splitter_.feed(buffer, static_cast<size_t>(n));
             return G_SOURCE_CONTINUE;
         }
@@ -140,17 +177,58 @@
         // connection and schedule one retry.
         const std::string why = error != nullptr ? error->message : "end of stream";
         g_clear_error(&error);
-        self->hub_.say("gnss: " + self->name_ + " closed (" + why + "); connecting again every " +
-                       std::to_string(kReopenMs) + " ms");
-        self->disconnect();
-        self->retry();
+        self->drop(why);
         return G_SOURCE_CONTINUE;  // destroyed by disconnect
     }
 
-    // gpsd's own reports are JSON objects; everything else is the receiver's.
+    // gpsd's own reports are JSON objects; everything else is the receiver's. Of the reports only the
+    // list of receivers is looked at, because it can explain missing NMEA.
     void on_line(const std::string &line) {
-        if (line[0] == '{') return;
+        if (line[0] == '{') {
+            if (line.compare(0, sizeof kDevicesReport - 1, kDevicesReport) == 0)
+                no_receiver_ = line.find(kNoDevices) != std::string::npos;
+            return;
+        }
+        nmea_at_ = g_get_monotonic_time();
+        if (quiet_) {
+            quiet_ = false;
+            hub_.say("gnss: " + name_ + ": NMEA is arriving");
+        }
         handler_(line, name_, ++count_);
+    }
+
+    // Sends a request on the open connection. The result is not looked at: when a request does not get
+    // through, the stream closes or check_stream notices the missing answer.
+    void ask(const std::string &request) {
+        g_socket_send(g_socket_connection_get_socket(connection_), request.data(), request.size(), nullptr, nullptr);
+    }
+
+    // Looks at an open connection that may have gone silent. A pending question comes first and
+    // missing NMEA last, so the complaint is only made about a gpsd that has just been heard.
+    void check_stream() {
+        if (connection_ == nullptr) return;
+        if (asked_) {
+            if (passed(asked_at_, kAnswerMs)) drop("no answer in " + std::to_string(kAnswerMs) + " ms");
+            return;
+        }
+        if (passed(heard_at_, kIdleMs)) {
+            ask(kAskDevices);
+            asked_ = true;
+            asked_at_ = g_get_monotonic_time();
+            return;
+        }
+        if (quiet_ || !passed(nmea_at_, kNoNmeaMs)) return;
+        quiet_ = true;
+        hub_.complain("gnss: " + name_ + ": no NMEA in " + std::to_string(kNoNmeaMs) + " ms (" +
+                      (no_receiver_ ? "gpsd has no receiver" : "its receiver sends none") + ")");
+    }
+
+    // Gives up the open connection, says why, and schedules the next attempt.
+    void drop(const std::string &why) {
+        hub_.say("gnss: " + name_ + " closed (" + why + "); connecting again every " + std::to_string(kReopenMs) +
+                 " ms");
+        disconnect();
+        retry();
     }
 
     // A one-shot timer, so each failure or close schedules exactly one new attempt.
@@ -158,7 +236,7 @@
         timers_.after(kReopenMs, [this] { connect(); });
     }
 
-    // The null checks make disconnect safe to call twice, as happens when on_ready has
+    // The null checks make disconnect safe to call twice, as happens when drop has
     // disconnected and the destructor runs later.
     void disconnect() {
         if (watch_ != nullptr) {
@@ -186,6 +264,14 @@
     // Kept across reconnects, so line numbers keep growing instead of starting over at 1.
     int count_ = 0;
     bool complained_ = false;
+    // Times of g_get_monotonic_time: the last bytes from gpsd, the last line from the receiver, and
+    // the last question; asked_at_ counts only while asked_ is set.
+    gint64 heard_at_ = 0;
+    gint64 nmea_at_ = 0;
+    gint64 asked_at_ = 0;
+    bool asked_ = false;        // a question to gpsd is unanswered
+    bool no_receiver_ = false;  // the latest DEVICES report on this connection was empty
+    bool quiet_ = false;        // missing NMEA was complained about, and none has arrived since
 };
 
 }  // namespace
